The window icon check can only verify the 128 x 128 picture in a window's icon. An icon normally holds several sizes, so a wrong 16 x 16 or 48 x 48 picture passes unnoticed as long as the large one is right. Please let the caller name the size to check as an optional last argument, in pixels, from 1 to 1024. The SVG should be drawn at that size and the messages should name it. A size that is not a whole number in that range should be refused with exit status 2. Calls without a size must behave as they do today.

The check takes a window id and an SVG, draws the SVG at 128 x 128 and compares the drawing with the entry of that size in `_NET_WM_ICON`. The figure 128 is written out in the call that draws the picture, in the test that picks the entry, in both pixel loops, in the index into `values`, and in the two failure messages. There is no way to ask about another size, because `argc != 3` turns any further argument into a usage error.

That leaves a real gap for an end-to-end check. Small sizes are the ones a window list or title bar probably shows, and they are separate entries with their own pixels. If a window holds a correct 128 x 128 picture and a broken 48 x 48 one, the program finds the first, compares it, and returns 0. The header comment says that the program prints the sizes it holds, but a printed size says nothing about whether the pixels of that entry are right.

I want an optional third argument, `SIZE`, which falls back to 128. The alternative is to compare every entry the property holds and fail on any difference. That would change the result for existing calls: a window that passes today could fail because of a small entry nobody asked about. It would also not notice that an expected size is absent, since it would only look at what is there. Naming one size keeps the question exact, and a test that cares about three sizes can run the program three times.

The size has to be a single value used everywhere, because the drawing, the entry and the loops must agree. I hold it in an `int` called `size`, which suits `gdk_pixbuf_new_from_file_at_size` and the `int` loop counters. The entry's `width` is an `unsigned long`, so I cast `size` in that one comparison rather than mix signed and unsigned operands. The height is then compared with `width`, which says directly that the wanted picture is square. The stride comment mentions 128 as well, and it has to change along with the code.

Parsing needs some care. `std::strtol` with base 10 and an end pointer lets me refuse trailing text, so `48px` is an error and does not quietly become 48. A word such as `abc` converts to 0 and leaves the end pointer at the start of the text, so it is refused too, and an empty argument gives 0 and falls below the range. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. I set that bound at 1024, which is generous for a window icon and keeps a mistyped argument from requesting a huge drawing.

A bad size is a mistake in the call and not a finding about the window, so it returns 2, like a wrong argument count. Returning 1 would let a test that expects a mismatch succeed because of a typing error. I parse the argument before `XOpenDisplay`, so the answer does not depend on whether a display is available. The comment on exit statuses currently gives a wrong argument count as the sole meaning of 2, so it must mention the size as well.

Take a window whose icon holds 48 x 48 and 128 x 128 entries. Called with a third argument of `48`, the present program prints its usage line and returns 2. With the new code `size` is 48, the SVG is drawn at 48 x 48, and the 48 x 48 entry is selected. The pixel at row 1, column 0 is then read from `values[i + 2 + 48]`, because a row is 48 values long. If the pixels agree the status is 0. If one differs, the message says that the 48 x 48 icon is not the given SVG, and the status is 1.

Without the third argument, `size` stays 128. The same entry is selected, the same row 1 pixel is read from `values[i + 2 + 128]`, and the two messages format to the text they have now. The one visible difference for calls with the wrong number of arguments is the usage line, which gains `[SIZE]`. Two arguments after the program name remain valid, three become valid, and any other count still returns 2.

A test should pin down that leaving the size out and passing `128` give the same status for the same window. It should also check a small size the application is known to provide, and a size within the range that it does not provide, which must return 1 with the missing-icon message naming that size. For the argument itself, `0`, `1025` and `48px` should each return 2. Which small sizes the application sets still has to be checked before a test relies on one.

@@ -1,6 +1,6 @@
-// window_icon_check WINDOW_ID SVG: true when the window's icon (_NET_WM_ICON) holds
-// a 128 x 128 picture equal, pixel for pixel, to SVG drawn at that size by the
-// toolkit's image loader; prints the sizes it holds.
+// window_icon_check WINDOW_ID SVG [SIZE]: true when the window's icon (_NET_WM_ICON)
+// holds a SIZE x SIZE picture equal, pixel for pixel, to SVG drawn at that size by the
+// toolkit's image loader; prints the sizes it holds. SIZE is in pixels, 128 when left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,14 +9,29 @@
 #include <cstdlib>
 
 // Reads the icon property from the X server, draws the SVG with gdk-pixbuf, then walks the
-// property's entries and compares the 128 x 128 one with the drawing. Exit status 0 means an equal
-// icon was found, 1 a failed step, a missing size or a differing pixel, and 2 a wrong argument
-// count.
+// property's entries and compares the one of the wanted size with the drawing. Exit status 0 means
+// an equal icon was found, 1 a failed step, a missing size or a differing pixel, and 2 a wrong
+// argument count or a SIZE that is not a whole number in range.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_icon_check WINDOW_ID SVG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_icon_check WINDOW_ID SVG [SIZE]\n");
         return 2;
+    }
+    // The side of the wanted picture in pixels; window icons are square.
+    int size = 128;
+    if (argc == 4) {
+        // Generous for a window icon, yet it keeps a mistyped SIZE from asking for a huge drawing.
+        const int largest = 1024;
+        char* end = nullptr;
+        long value = std::strtol(argv[3], &end, 10);
+        // Text after the digits, as in 48px, is refused. Text without digits gives 0, and a number
+        // too large for a long gives LONG_MAX, so the range refuses both.
+        if (*end != '\0' || value < 1 || value > largest) {
+            std::fprintf(stderr, "window_icon_check: SIZE must be a whole number from 1 to %d\n", largest);
+            return 2;
+        }
+        size = static_cast<int>(value);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -39,7 +54,7 @@
         return 1;
     }
     GError* error = nullptr;
-    GdkPixbuf* expected = gdk_pixbuf_new_from_file_at_size(argv[2], 128, 128, &error);
+    GdkPixbuf* expected = gdk_pixbuf_new_from_file_at_size(argv[2], size, size, &error);
     if (!expected) {
         std::fprintf(stderr, "window_icon_check: %s\n", error->message);
         return 1;
@@ -56,15 +71,15 @@
         // entry at 0 needs 258 values, so the next starts at 258.
         if (i + 2 + width * height > count)
             break;
-        if (width == 128 && height == 128) {
+        if (width == static_cast<unsigned long>(size) && height == width) {
             found = true;
             equal = true;
             const guchar* pixels = gdk_pixbuf_get_pixels(expected);
-            // Rows may be padded, so the stride need not be 128 x channels.
+            // Rows may be padded, so the stride need not be size x channels.
             int stride = gdk_pixbuf_get_rowstride(expected);
             int channels = gdk_pixbuf_get_n_channels(expected);
-            for (int y = 0; y < 128 && equal; ++y)
-                for (int x = 0; x < 128 && equal; ++x) {
+            for (int y = 0; y < size && equal; ++y)
+                for (int x = 0; x < size && equal; ++x) {
                     const guchar* p = pixels + y * stride + x * channels;
                     // A picture without an alpha channel counts as opaque; pure red then packs to
                     // 0xFFFF0000.
@@ -72,7 +87,7 @@
                     unsigned long argb = alpha << 24 | static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
                     // Where long has 64 bits, only the low 32 hold the pixel, so the mask drops
                     // the rest.
-                    equal = (values[i + 2 + y * 128 + x] & 0xFFFFFFFF) == argb;
+                    equal = (values[i + 2 + y * size + x] & 0xFFFFFFFF) == argb;
                 }
         }
         i += 2 + width * height;
@@ -81,8 +96,8 @@
     g_object_unref(expected);
     XCloseDisplay(display);
     if (!found)
-        std::fprintf(stderr, "window_icon_check: no 128 x 128 icon\n");
+        std::fprintf(stderr, "window_icon_check: no %d x %d icon\n", size, size);
     else if (!equal)
-        std::fprintf(stderr, "window_icon_check: the 128 x 128 icon is not %s\n", argv[2]);
+        std::fprintf(stderr, "window_icon_check: the %d x %d icon is not %s\n", size, size, argv[2]);
     return found && equal ? 0 : 1;
 }
